A money range that reaches the range-splitting pass as one span is often left whole. ⟦50万美元至80万美元⟧, ⟦USD 1.000,00 to USD 2.000,00⟧, ⟦约50万元至80万元⟧, ⟦-5万元至-3万元⟧, ⟦[50]万元至[80]万元⟧, ⟦三千至五千美元⟧ and ⟦（50万元至80万元）⟧ all stay single amounts, although the trimming of amounts already knows these figures and currencies. Ranges like these should give one span per end, so that two values are not hidden behind one. Brackets around a whole range should belong to neither end. A first end followed by its amount in brackets should split too. Ranges that split today must keep the same two ends.

split_range tries three patterns against the text of a span and, when one of them matches, returns the groups a and b as two spans. When none matches, it returns the span unchanged. A range that is written in any other way therefore stays one Money span, and both of its values end up under a single finding.

The three patterns are narrow in different ways. RE_SPLIT_WAN_DAOWAN accepts only 到 and needs 万 on both sides. RE_SPLIT_CN_NUM_RANGE_YUAN needs characters on both sides and 元 directly after the second number. RE_SPLIT_ASCII_MONEY_RANGE allows at most two characters out of 万, 亿 and 元 after the first figure. All three start with an optional currency sign and then the number, so a leading 约, a minus or a bracket already defeats them.

The cause is that the range patterns keep their own, poorer idea of an amount. FIGURE_AMOUNT knows EUROPEAN_FIGURE, the bracketed figure of a filled-in form, SCALE, the long currency names and the ISO codes. The FIGURE that the range patterns use is only MONEY_GROUPED_INT with DECIMALS. Whenever somebody teaches the trimming a new notation, the splitting does not learn it.

Take 50万美元至80万美元, which is eleven characters long. Under the present lines the first pattern fails because 美 follows 万, and the second fails because the text begins with a digit. The third reads 50 and 万 and then finds 美 where it needs a joint. The result is the one span from 0 to 11. With the new pattern the first end is 50万美元, from 0 to 5, and the second is 80万美元, from 6 to 11.

USD 1.000,00 to USD 2.000,00 fails today for two reasons: FIGURE stops before the comma, and RANGE_JOINT has no English word. With the shared figure and a joint that also accepts to between blanks, the ends are 0 to 12 and 16 to 28. I require at least one blank on both sides of to, so that the word cannot be found inside another one.

I could add a fourth, fifth and sixth pattern to the list in split_range, but that repeats the present mistake, since each would again cover one combination of notation, unit and joint. I prefer to cut FIGURE_AMOUNT into named pieces and to build a single range pattern from the same pieces. FORM_FIGURE, which contains FIGURE, and AMOUNT_UNITS concatenate with the closing look-ahead for % to exactly the text that FIGURE_AMOUNT holds today, so the trimming pattern itself does not change.

The same goes for the two patterns that keep the tail and the lead of an amount. The tail pattern holds names such as 港元 and 加元 that FIGURE_AMOUNT lacks, and a range in 港元 should split as well, so that list becomes a constant which both use. The lead words become a character class, which matches the same seven single characters as the present alternation.

One pattern can replace all three only if it still accepts what they accept, with the same ends. For 50万到八十万元 the present first pattern gives 0 to 3 and 4 to 8, and the new one does the same, because 万 is a scale after a figure and 八十万 followed by 元 is a valid second end. A second end in digits still needs nothing after its first digit, as in 30~50万元. In every case the second end keeps its trailing .* and so runs to the end of what is matched.

A second end in characters is the delicate one. Today it needs 元, or 万 with 到. If I asked for nothing, 二十至三十 would split without any sign of money. I therefore require 万, 亿 or a currency, optionally after 余 or 多. This also lets 三万至五万 split, which today does not, and I think that is right for a span that is already a Money span.

European figures bring a trap, because ,- can end an amount and - can also join two. In 2.500,- 至 3.000,- the dash after the comma belongs to the figure and 至 is the joint. In 500,-800 the figure takes the dash and no joint remains, so the text stays whole, as it does now. Texts that split today have a plain grouped figure or a number in characters directly before their unit or joint, and the European alternatives do not match those, so the two readings do not compete.

Signs need a place on either side of the currency, since both -¥500 and ¥-500 are usual, and so are 约人民币 and 人民币约. I allow up to two of the lead words or minus signs before the currency sign and up to two after it. In -5万元至-3万元 the first end then keeps its minus, 至 is the joint, and the second end keeps its own minus. The first end may also carry 整 or 正 and one bracketed remark, which covers 壹万元整（10,000元）至伍万元整.

Brackets around the whole range are better handled in code than in the pattern, because the bracket must be the partner of the last character. inside_brackets counts depth from the first character and strips the pair only when the depth first returns to zero at the very end. For （50万元至80万元） it leaves 1 to 10, and the ends become 1 to 5 and 6 to 10. For (500)-(300) the depth reaches zero at the first closing bracket, so nothing is stripped and the span stays as it is today. If the inner text is no range, the original span comes back with its brackets.

The header says that a span keeps its place in the list and its score, and narrowed only moves the range, so both ends inherit the score and the type. The closing brackets also stand as a literal in tighten_amount; I give them a name because inside_brackets needs the same two characters. The order in which the passes run probably does not matter for this change, but the callers of split_money_range_entities are worth checking for anything that counts on one span for such a range.

Tests should pin the positions of both ends for 美元, 港元, a European figure with to, a leading 约, a negative range, a form with square brackets, and a range in round brackets. They should also pin that 50万到八十万元, 三千至五千元, ¥1,000-¥2,000 and 30~50万元 give the same ends as today. Finally, 二十至三十, 500,-800 and a single amount such as 2.500,- should come back unchanged.

@@ -11,6 +11,9 @@
 constexpr TextView BLANKS = U" \t\u00A0";
 constexpr TextView MINUS_SIGNS = U"-−";
 constexpr TextView OPENING_BRACKETS = U"(（";
+constexpr TextView CLOSING_BRACKETS = U")）";
+// The 约 of 约5万元 and the 数 of 数十万元, which belong to the amount.
+constexpr TextView LEAD_WORDS = U"数几多近逾约上";
 
 constexpr TextView MONEY_GROUPED_INT = UR"(\d++(?:[,，]\d{3}(?!\d)){0,8}+)";
 constexpr TextView DECIMALS = UR"((?:\.\s*+\d++)?+)";
@@ -20,28 +23,38 @@
     UR"((?:\d{1,3}(?:\.\d{3}(?!\d)){2,8}+(?:,(?:\d{2}(?!\d)|-))?|)"
     UR"(\d{1,3}(?:\h\d{3}(?!\d)){1,8}+,(?:\d{2}(?!\d)|-)|\d{1,3}(?:['’]\d{3}(?!\d)){1,8}+(?:\.\d{2}(?!\d))?|)"
     UR"((?:\d{1,3}(?:\.\d{3}(?!\d))?+|\d{4,9}+),(?:\d{2}(?!\d)|-)))";
+// A figure in either notation.
+const Text FIGURE = concat(U"(?:", EUROPEAN_FIGURE, U"|", MONEY_GROUPED_INT, DECIMALS, U")");
+// The same, or the [500] of a filled-in form, where a unit follows it. Never a part of a number.
+const Text FORM_FIGURE =
+    concat(UR"((?:[\[【]\h*+(?=[\d,.\h]{1,24}[\]】]\h*+[万亿元圆]))?(?<!\d))", FIGURE,
+           UR"((?:\h*+[\]】)）](?=\h*+[万亿元圆]))?)");
 constexpr TextView CN_NUMERAL = U"零〇一二三四五六七八九十百千万亿兆两兩壹贰叁肆伍陆柒捌玖拾佰仟貳參叄陸萬億";
 constexpr TextView CN_FX_LONG_UNIT_PIECE =
     U"(?:新加坡|加拿大|澳大利亚|新西兰|澳门|韩)元|新台币|瑞士法郎|法郎|卢布|泰铢|(?i:thousand|million|billion)";
+constexpr TextView CN_CURRENCY_NAMES =
+    U"澳元|澳币|港元|港币|美元|美金|新元|新币|欧元|英镑|日元|加元|加币";
 // The 余万 of 50余万, and the 千 of 3千美元.
 constexpr TextView SCALE = U"[余多]?[十百千万亿兆]{1,3}[余多]?|[余多](?=[元圆])";
 
+// What may follow a number, in this order: a scale, a unit and a currency, as in 万元人民币 and million USD.
+const Text COUNTED_UNIT = concat(U"元|圆|", CN_FX_LONG_UNIT_PIECE, U"|角|分|块");
+const Text CURRENCY = concat(U"(?i:", MAJOR_CURRENCY_CODES, U"|", CN_PROMOTE_EXTRA_ISO4217,
+                             U"|美元|美金|人民币|欧元|英镑|日元|港币)");
+const Text AMOUNT_UNITS = concat(UR"((?:\s*+(?:)", SCALE, UR"())?(?:\s*+(?:)", COUNTED_UNIT,
+                                 UR"())?(?:\s*+)", CURRENCY, U")?");
+
 // 1,200.50万元, 500 USD, and the [500]万元 of a filled-in form. Never a part of a number, nor a percentage.
-const Text FIGURE_AMOUNT = concat(
-    UR"((?:[\[【]\h*+(?=[\d,.\h]{1,24}[\]】]\h*+[万亿元圆]))?(?<!\d)(?:)", EUROPEAN_FIGURE, U"|",
-    MONEY_GROUPED_INT, DECIMALS, U")", UR"((?:\h*+[\]】)）](?=\h*+[万亿元圆]))?(?:\s*+(?:)", SCALE,
-    UR"())?(?:\s*+(?:元|圆|)", CN_FX_LONG_UNIT_PIECE, UR"(|角|分|块))?(?:\s*+(?i:)", MAJOR_CURRENCY_CODES,
-    U"|", CN_PROMOTE_EXTRA_ISO4217, UR"(|美元|美金|人民币|欧元|英镑|日元|港币))?(?!\s*+%))");
+const Text FIGURE_AMOUNT = concat(FORM_FIGURE, AMOUNT_UNITS, UR"((?!\s*+%))");
 // 壹万元整, 伍 万 元, 一点五亿元, 五十余万
 const Text WRITTEN_AMOUNT =
     concat(UR"((?:[\[【](?=[)", CN_NUMERAL, UR"(]{1,20}[\]】][万亿元圆]))?[)", CN_NUMERAL,
            UR"(元圆圓角分整正](?:[\p{Zs}\]】点余多]{0,8}+[)", CN_NUMERAL, U"元圆圓角分整正]){1,60}");
 const Regex RE_AMOUNT{concat(FIGURE_AMOUNT, U"|", WRITTEN_AMOUNT)};
 
-const Regex RE_MONEY_TIGHTEN_TAIL_KEEP{
-    UR"(\s*(?:百万|千万|十亿|百亿|千亿|万|亿|兆)?\s*(?:澳元|澳币|港元|港币|美元|美金|新元|新币|欧元|)"
-    UR"(英镑|日元|加元|加币|元|圆)?)"};
-const Regex RE_MONEY_TIGHTEN_LEAD_KEEP{UR"((?:数|几|多|近|逾|约|上)\s*$)"};
+const Regex RE_MONEY_TIGHTEN_TAIL_KEEP{concat(UR"(\s*(?:百万|千万|十亿|百亿|千亿|万|亿|兆)?\s*(?:)",
+                                              CN_CURRENCY_NAMES, U"|元|圆)?")};
+const Regex RE_MONEY_TIGHTEN_LEAD_KEEP{concat(U"[", LEAD_WORDS, UR"(]\s*$)")};
 
 // " (Five Hundred US Dollars only)"
 const Regex RE_EN_WRITTEN_CURRENCY_IN_PARENS{
@@ -56,21 +69,25 @@
 const Regex RE_FRAMED_WORDS_IN_PARENS{
     UR"((?i)^\h{0,4}[(（][^()（）a-z]{0,8}say(?![a-z])|(?<![a-z])only\h*[)）]$)"};
 
-// In all three the second end runs to the end of the span, so that no part of it is lost.
-constexpr TextView RANGE_JOINT = UR"(\h*+[-－–—~～至到]\h*+)";
+// The pieces of a range. Its ends are written like the amounts above.
+constexpr TextView RANGE_JOINT = UR"((?:\h*+[-－–—~～至到]\h*+|\h++(?i:to)\h++))";
 constexpr TextView CURRENCY_SIGN = UR"((?:(?:人民币|[A-Z]{3}|[A-Z]{0,2}[$¥￥€£])\h*+)?)";
-const Text FIGURE = concat(MONEY_GROUPED_INT, DECIMALS);
-const Text ANY_NUMBER = concat(U"(?:", FIGURE, U"|[", CN_NUMERAL, U"]{1,20})");
-// 50万到八十万元
-const Regex RE_SPLIT_WAN_DAOWAN{concat(U"(?s)(?<a>", CURRENCY_SIGN, ANY_NUMBER,
-                                       UR"(\h*+万元?)\h*+到\h*+(?<b>)", ANY_NUMBER, UR"(\h*+万.*))")};
-// 三千至五千元
-const Regex RE_SPLIT_CN_NUM_RANGE_YUAN{concat(U"(?s)(?<a>", CURRENCY_SIGN, U"[", CN_NUMERAL, U"]{1,20}元?)",
-                                              RANGE_JOINT, U"(?<b>[", CN_NUMERAL, U"]{1,20}元.*)")};
-// ¥1,000-¥2,000, 30~50万元
-const Regex RE_SPLIT_ASCII_MONEY_RANGE{concat(U"(?s)(?<a>", CURRENCY_SIGN, FIGURE,
-                                              UR"((?:\h*+[万亿元]{1,2})?))", RANGE_JOINT, U"(?<b>",
-                                              CURRENCY_SIGN, UR"(\d.*))")};
+// Before the number of either end: 约, -, US$, -¥, 人民币约.
+const Text ROUGH_OR_MINUS = concat(U"(?:[", MINUS_SIGNS, LEAD_WORDS, UR"(]\h*+){0,2})");
+const Text END_LEAD = concat(ROUGH_OR_MINUS, CURRENCY_SIGN, ROUGH_OR_MINUS);
+const Text WRITTEN_NUMBER = concat(U"[", CN_NUMERAL, U"]{1,20}");
+// 30, 1.000,00, [50]万元, 五十余万港元, 壹万元整（10,000元）
+const Text FIRST_END =
+    concat(END_LEAD, U"(?:", FORM_FIGURE, U"|", WRITTEN_NUMBER, U")", AMOUNT_UNITS, UR"((?:\h*+(?:)",
+           CN_CURRENCY_NAMES, UR"())?(?:\h*+[整正])?(?:\h*+[(（][^()（）]{1,160}+[)）])?)");
+// Digits need nothing after them. A number in characters needs 万, 亿 or a currency to pass for an amount.
+// This end runs to the end of the text, so that no part of it is lost.
+const Text SECOND_END =
+    concat(END_LEAD, UR"((?:(?:[\[【]\h*+)?\d|)", WRITTEN_NUMBER, UR"(\h*+[余多]?(?:[万亿]|)", COUNTED_UNIT,
+           U"|", CURRENCY, U"|", CN_CURRENCY_NAMES, U")).*");
+// 50万到八十万元, 三千至五千美元, ¥1,000-¥2,000, 30~50万元, USD 5 million to USD 8 million
+const Regex RE_SPLIT_RANGE{
+    concat(U"(?s)(?<a>", FIRST_END, U")", RANGE_JOINT, U"(?<b>", SECOND_END, U")")};
 
 // The position of the last character before `position` that is no blank; -1 when there is none.
 Offset last_before_blanks(TextView text, Offset position) {
@@ -117,13 +134,26 @@
   }
 }
 
+// The inside of （50万元至80万元）, and all of a text that no single pair of brackets encloses.
+Range inside_brackets(TextView frag) {
+  const Range whole{0, length(frag)};
+  if (!is_one_of(char_at(frag, 0), OPENING_BRACKETS)) return whole;
+  Offset depth = 0;
+  for (Offset at = 0; at < whole.end; ++at) {
+    if (is_one_of(frag[at], OPENING_BRACKETS)) ++depth;
+    if (is_one_of(frag[at], CLOSING_BRACKETS)) --depth;
+    // The partner of the first bracket: in (500)-(300) it is not the last character.
+    if (depth == 0) return at == whole.end - 1 ? trim_range(frag, Range{1, at}, BLANKS) : whole;
+  }
+  return whole;
+}
+
+// Brackets around a whole range belong to neither end.
 Spans split_range(TextView text, const Span& span) {
-  for (const Regex* form : {&RE_SPLIT_WAN_DAOWAN, &RE_SPLIT_CN_NUM_RANGE_YUAN, &RE_SPLIT_ASCII_MONEY_RANGE}) {
-    if (const Match ends = form->match(slice(text, span))) {
-      return {narrowed(span, ends.range(U"a")), narrowed(span, ends.range(U"b"))};
-    }
-  }
-  return {span};
+  const Span inner = narrowed(span, inside_brackets(slice(text, span)));
+  const Match ends = RE_SPLIT_RANGE.match(slice(text, inner));
+  if (!ends) return {span};
+  return {narrowed(inner, ends.range(U"a")), narrowed(inner, ends.range(U"b"))};
 }
 
 // Where the amount at `start` begins, with its sign or bracket and a word such as 约.
@@ -146,7 +176,7 @@
   Offset end = RE_MONEY_TIGHTEN_TAIL_KEEP.match(frag, amounts.back().end).end();
   // 壹万元整（¥10,000） keeps both of its brackets.
   if (contains_any_char(slice(frag, amounts.front().start, end), OPENING_BRACKETS) &&
-      is_one_of(char_at(frag, end), U")）")) {
+      is_one_of(char_at(frag, end), CLOSING_BRACKETS)) {
     ++end;
   }
   return {narrowed(span, Range{amount_start(frag, amounts.front().start), end})};
